The match dialog counts down and, when the time runs out, answers for the player by asking for the wider search. Nothing in it says so: the player sees a question, two picture buttons and a number, and can be put into a wider match without having known that silence means yes.

The dialog should say in words what happens at the end of the countdown and mark the button which that outcome equals. The last five seconds should stand out, so that there is still time to choose. The answers sent and the length of the countdown stay as they are.

The weakness is in what the dialog leaves unsaid. closeMatchErrorLayer calls answer with kWiderAnswer, the same value that agreeMatch sends, and its comment states this plainly for a programmer. The player is told none of it. The clock starts as a bare number in a muted colour, and each tick only replaces its text and adds a passing spark. A person who hesitates can reasonably think that the question will lapse, or that waiting means staying in the present queue, when in fact silence agrees to the wider search.

I see two ways to deal with that: change what silence means, or announce it. Changing the value is out of the question, because it goes to the server, and the header describes the time-out answer as 2, the same as the low button. A test also calls closeMatchErrorLayer directly, and probably checks the value it leads to. So the behaviour stays, and the dialog explains it.

The explanation has two parts. A notice under the buttons says that the range is widened automatically when the countdown ends. A short mark above m_low, reading 默认, ties that sentence to one of the two pictures. The sentence alone would leave the player to work out which picture means the wider search, and the mark alone would not say when the default applies.

I keep the number of seconds out of the notice. The clock already shows it, and a second copy would have to be updated on every tick. It would also promise a precise moment, while the clock value and the closing of the dialog probably do not coincide exactly. A sentence that refers to the end of the countdown is right whatever that detail is.

For the last seconds I want a change that catches the eye without needing any new picture or sound. From the value 5 down to 0 the clock and the mark make one short beat per tick. At 5 the clock, the mark and the notice also take an alert colour, and the notice changes to a more pressing text. Everything here comes from labels, colours and ScaleTo actions, so no asset has to be supplied.

The beat grows a node to 1.35 in 0.15 seconds and brings it back to 1.0 in 0.25 seconds. That is 0.4 seconds in total, well inside the one-second interval with which tick is scheduled. A slow frame could still bring two ticks close together, so beat first stops the node's running actions and resets its scale to 1.0. Otherwise two ScaleTo sequences could compete on the same node. Stopping every action is acceptable, because the clock and the mark are given no other action in the code I am adding.

Take two values. When m_remaining is 6 as tick reaches the decrement, the present code makes it 5 and sets the clock's text to "5" in the same muted colour as before. With the new code the text is still "5", but the clock, the mark and the notice turn to the alert colour, the notice text changes, and the clock and the mark beat once. When m_remaining is 11, both versions show "10" and nothing else differs, because alertLastSeconds returns at once for any value above kAlertSeconds.

The colours and the notice text are set only when the value equals kAlertSeconds, not on every later tick. That is safe because tick lowers m_remaining by one at a time, so the value cannot jump past 5. It does require the countdown to start above 5. kSeconds is 15 today, and a static_assert records the dependence, so that someone who shortens the countdown to five seconds or less gets a compile error and not a dialog that never changes colour.

The class has no member for the notice or the mark, and the header is not part of this change. I therefore give both labels a tag and look them up with getChildByTag, the notice under m_content and the mark under m_low. The tags are deliberately high numbers, because a menu item may use small tags for its own images; I have not checked which ones MyMenuItem uses. The alternative is two more members beside m_clock, which is tidier at the call but touches a header for the sake of two decorative labels.

Both labels are decoration in the sense that the comment in init already uses. If one cannot be created, the player loses an explanation but can still answer, so init must not fail because of it. alertLastSeconds accepts null for either of them, and I extend the comment to name them. The clock label stays required: init still returns false when addText gives back null for it.

The three labels share the same few steps, namely create, colour, position and add, so addText holds those steps and the clock is built through it as well. For the clock this keeps the font, the size 40, the colour, the position and the z-order 3 as they are. The question label keeps its own code, because it is created with fixed dimensions and an alignment that the one-line texts do not need.

For the placement I work from a window 640 high. The clock and its backing are at 0.42 of the height, which is 268.8, and the notice goes to 0.28, which is 179.2. That leaves 89.6 between the two centres, which is probably enough for the buttons, though it is worth a look on a real screen. The mark is a child of m_low, 14 above its top edge, so it follows the button when the menu is aligned. As a child it should not affect the alignment, which most likely works from the content size of the items.

The schedule is untouched, and so is everything that sends an answer. The comment above closeMatchErrorLayer gains a warning, because the value there and the texts on screen now have to agree. If somebody later makes the time-out mean waiting, the compiler will not notice that the notice and the mark have become false, so the place where the value is chosen has to say it.

A test should pin down the boundary. After nine ticks the clock shows "6" and still has its first colour; after the tenth it shows "5" and its colour has changed, and at "4" the colour is still the alert one. It should find a labelled child under lowItem() and none of that kind under highItem(). The checks that call refuseMatch, agreeMatch and closeMatchErrorLayer should pass as they do now, since none of those functions changes.

@@ -4,6 +4,9 @@
  * Answered, stops the clock, queues the value and removes the dialog. The layer takes the touches
  * itself and passes them to its menu, with m_menuClaimed remembering whether the menu accepted the
  * current one. The table creates the dialog through the factory registered in tableLayerSlots.
+ *
+ * Running out of time counts as agreeing to the wider search. The player is told so by a notice
+ * under the buttons and a mark on the button it equals, and the last seconds are made to stand out.
  */
 #include "table/MatchError.h"
 
@@ -39,6 +42,59 @@
 const char kFont[] = "HelveticaNeue-Bold";
 const char kTickKey[] = "matcherror.tick";
 
+// What the player is told about the time-out: the mark above the button it equals, the notice
+// under the buttons, and the text that replaces the notice in the last seconds.
+const char kDefaultMark[] = "默认";
+const char kNotice[] = "倒计时结束后将自动扩大匹配范围";
+const char kNoticeAlert[] = "即将自动扩大匹配范围，请尽快选择";
+constexpr int kNoticeFontSize = 24;
+constexpr int kMarkFontSize = 20;
+// Tags by which tick finds the two labels again, high enough to stay clear of a menu item's own.
+constexpr int kNoticeTag = 7101;
+constexpr int kMarkTag = 7102;
+// The clock values from this one down to 0 are the last seconds.
+constexpr int kAlertSeconds = 5;
+static_assert(kAlertSeconds < MatchError::kSeconds, "the countdown must pass through kAlertSeconds");
+
+const zge::Color3B kClockColor(206, 182, 167);
+const zge::Color3B kNoticeColor(188, 104, 43);
+const zge::Color3B kAlertColor(230, 60, 40);
+
+// Adds a one-line text to parent. Gives null, with nothing added, when the label can't be made.
+zge::LabelTTF* addText(zge::Node* parent, const std::string& text, int fontSize, const zge::Color3B& color,
+                       const zge::Vec2& at, int zOrder, int tag = zge::Node::kInvalidTag) {
+  zge::LabelTTF* label = zge::LabelTTF::create(text, kFont, fontSize);
+  if (!label) return nullptr;
+  label->setColor(color);
+  label->setPosition(at);
+  parent->addChild(label, zOrder, tag);
+  return label;
+}
+
+// Grows the node and brings it back, well within the second between two ticks. A beat that a slow
+// frame left unfinished is dropped first, so two never work on the same scale.
+void beat(zge::Node* node) {
+  node->stopAllActions();
+  node->setScale(1.0f);
+  node->runAction(zge::Sequence::create(zge::ScaleTo::create(0.15f, 1.35f), zge::ScaleTo::create(0.25f, 1.0f)));
+}
+
+// Called with every new clock value; does nothing before the last seconds. The notice and the mark
+// may be null.
+void alertLastSeconds(int remaining, zge::Node* clock, zge::Node* notice, zge::Node* mark) {
+  if (remaining > kAlertSeconds) return;
+  beat(clock);
+  if (mark) beat(mark);
+  // Colours and text stay once set, and the value falls by one at a time, so once is enough.
+  if (remaining != kAlertSeconds) return;
+  clock->setColor(kAlertColor);
+  if (mark) mark->setColor(kAlertColor);
+  if (notice) {
+    notice->setColor(kAlertColor);
+    static_cast<zge::LabelTTF*>(notice)->setString(kNoticeAlert);
+  }
+}
+
 }  // namespace
 
 MatchError* MatchError::MatchErrorWith() {
@@ -73,8 +129,9 @@
   question->setColor(zge::Color3B(188, 104, 43));
   question->setPosition(win.width * 0.5f, win.height * 0.65f);
   m_content->addChild(question, 1);
-  // The arrows, the shade and the clock's backing are decoration and may be missing. The question,
-  // buttons, menu and clock label are required, and init fails without them.
+  // The arrows, the shade, the clock's backing, the time-out notice and the mark on its button are
+  // decoration and may be missing. The question, buttons, menu and clock label are required, and
+  // init fails without them.
   if (zge::Sprite* left = zge::Sprite::createWithSpriteFrameName("match_img_leftjiantou.png")) {
     m_content->addChild(left, 1);
     LayoutUtil::layoutLeft(left, question, zge::Vec2(70, 15));
@@ -87,6 +144,10 @@
   m_low = MyMenuItem::createMyMenuItem("match_low.png", "match_low.png", this, menu_selector(MatchError::agreeMatch));
   m_high = MyMenuItem::createMyMenuItem("match_high.png", "match_high.png", this, menu_selector(MatchError::refuseMatch));
   if (!m_low || !m_high) return false;
+  // A child of the button, so it goes where the alignment below puts the button.
+  const zge::Size lowSize = m_low->getContentSize();
+  addText(m_low, kDefaultMark, kMarkFontSize, kNoticeColor, zge::Vec2(lowSize.width * 0.5f, lowSize.height + 14), 1,
+          kMarkTag);
   m_menu = zge::Menu::create(m_low, m_high);
   if (!m_menu) return false;
   // The gap of 100 leaves room for the clock, which is centred on the same point as the menu.
@@ -97,11 +158,12 @@
     clockBack->setPosition(win.width * 0.5f, win.height * 0.42f);
     m_content->addChild(clockBack, 2);
   }
-  m_clock = zge::LabelTTF::create(std::to_string(kSeconds), kFont, 40);
+  m_clock = addText(m_content, std::to_string(kSeconds), 40, kClockColor,
+                    zge::Vec2(win.width * 0.5f, win.height * 0.42f), 3);
   if (!m_clock) return false;
-  m_clock->setColor(zge::Color3B(206, 182, 167));
-  m_clock->setPosition(win.width * 0.5f, win.height * 0.42f);
-  m_content->addChild(m_clock, 3);
+  // Names no number of seconds: the clock shows that, and the sentence stays true at every value.
+  addText(m_content, kNotice, kNoticeFontSize, kNoticeColor, zge::Vec2(win.width * 0.5f, win.height * 0.28f), 2,
+          kNoticeTag);
 
   ZV_Music::playEffect("effect_show_kefu_dialog.mp3", false);
   // Scheduled after the last check that can fail, so tick can rely on m_clock and answer on
@@ -127,6 +189,7 @@
   }
   --m_remaining;
   m_clock->setString(std::to_string(m_remaining));
+  alertLastSeconds(m_remaining, m_clock, m_content->getChildByTag(kNoticeTag), m_low->getChildByTag(kMarkTag));
   const zge::Size win = zge::Director::getInstance()->getWinSize();
   if (zge::ParticleSystemQuad* spark = zge::ParticleSystemQuad::create("tubiaoxiaoshanguang.plist")) {
     spark->setAutoRemoveOnFinish(true);
@@ -159,7 +222,8 @@
 
 void MatchError::agreeMatch(zge::Ref*) { answer(kWiderAnswer, true); }
 void MatchError::refuseMatch(zge::Ref*) { answer(kWaitAnswer, true); }
-// Running out of time sends the same value as agreeMatch, just without the button sound.
+// Running out of time sends the same value as agreeMatch, just without the button sound. The
+// notice texts and the mark on m_low promise the player this value, so they have to change with it.
 void MatchError::closeMatchErrorLayer() { answer(kWiderAnswer, false); }
 
 bool MatchError::ccTouchBegan(zge::Touch* touch, zge::Event* event) {
